Every handle in the thread stress test is disconnected by a single thread. The library promises more: when several threads disconnect one handle, exactly one gets `Q8_OK` and each other gets `Q8_E_INVALID_HANDLE`. A double success, or a second close of the same reader, would go unnoticed today. Please cover competing disconnects on an idle reader, under callers held before the reader's lock, behind a slow transaction and during polling, and keep the rounds with a lone disconnect. Also check that the port can be connected again and that other connected readers keep answering.

The disconnect cases in this file put pressure on the callers, never on the disconnect itself. In the held-caller case, the slow-transaction case and the polling case, one thread calls `Q8_Disconnect(h)` once and expects `Q8_OK`. The competition is always between a disconnect and some other call, never between two disconnects.

That leaves a documented promise untested. `TakeReader` is described in the registry header as finding and unregistering in one step, so that of two threads disconnecting one handle only one gets the reader. `Q8_Disconnect` lists `Q8_E_INVALID_HANDLE` among its results, which is what a thread that comes too late should see. If the look-up and the removal ever became two separate steps, both threads could find the reader, and both could try to close it and drop the registry's reference.

The present checks would not notice such a regression. With one disconnecting thread the sequence is always look-up, removal, close, and it returns `Q8_OK` whether or not the first two steps are atomic. Only overlapping calls on the same handle can tell the two designs apart.

What I want is a small helper that disconnects one handle from a given number of threads and judges the whole set of results. The threads meet at an atomic counter before calling `Q8_Disconnect`, so that thread start-up time does not put them neatly in sequence. After joining them, the helper counts the `Q8_OK` results and the `Q8_E_INVALID_HANDLE` results, and it accepts only one of the former with all the rest being the latter.

Counting both kinds matters. If I counted winners only, a thread that got `Q8_E_COMM_FAILURE` because it tried to close a port already closed would pass as an ordinary loser. With three threads, the results `Q8_OK`, `Q8_E_INVALID_HANDLE`, `Q8_E_INVALID_HANDLE` give one winner and two refusals, which succeeds. With two threads that both get `Q8_OK`, there are two winners and no refusal, and the helper fails with the text "Q8_Disconnect gave Q8_OK, Q8_Disconnect gave Q8_OK".

The helper returns a `testing::AssertionResult` rather than asserting inside itself. The held-caller case needs this: it must release the gate and join its callers before any fatal check can leave the test body, so it has to keep the outcome and examine it later, as it does with the plain result today. The other places can wrap the call directly in `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure text still shows what each thread got. `Describe` already turns a call name and a result into that text, so I reuse it.

I do not want to lose the lone disconnect, because it is the common case and its timing differs from a contested one. The existing cases therefore take `1 + round % 3` threads: round 0 disconnects from one thread, round 1 from two, round 2 from three, and then the cycle starts again. For one thread the helper requires exactly one `Q8_OK` and zero refusals, which is the same demand as the present `EXPECT_EQ` against `Q8_OK`.

In the held-caller case the contest has to finish before `gate.Release()`. The callers stand between their look-up and the reader's lock, so none of them holds the lock, and the winning disconnect can complete while they are parked. The checks that follow, that each caller is refused and that no command goes out, then also apply after a contested disconnect. The order of disconnect, release and join stays as it is.

In the slow-transaction case the contest is the most interesting one. The thread that takes the reader has to wait for the transaction under way, while the others should find the handle already gone. I do not assert how quickly the losers return, since a time limit would make the test depend on the load of the machine. The results and the unchanged command count are enough to pin down the behaviour. The count is still taken immediately before the disconnect, so the only extra delay is the start of a few threads.

For polling, the waiting point already varies with `round % 8`. Since 8 and 3 have no common factor, the number of disconnecting threads runs through its three values at every one of those points instead of being tied to some of them. The comment above that test speaks of a fifth thread that disconnects, which would no longer be true, so it has to change as well.

There is one trap that limits what I can test. The handle is the address of the reader object, as `ReaderRef::handle()` shows. If another thread connected a reader during the contest, the allocator could give the new object the address the winner has just freed, and a slower thread would then disconnect the new reader quite legitimately. That would look like a library fault without being one. So no connect may run while the helper does, and I write this down in its comment. It is also why I do not add contested disconnects to a test that opens connections on other threads.

Two cases deserve tests of their own. The first uses an idle reader with two to four threads and no other callers, so the disconnects contend only with each other. After each contest the old handle must be refused by both `Q8_GetCRAddress` and a further `Q8_Disconnect`, and the number of commands must not have moved, because a disconnect sends nothing. The connect at the top of the next round then shows that the port really was released. These follow-up calls are safe because nothing is connected between the contest and them.

The second new case looks at the neighbours. `RegisterReader` puts each reader at the head of the registry, so removing the oldest, the middle or the newest connection probably takes different paths through the list. I connect three readers, let four threads contest one of them, and choose the target by `round % 3`: round 0 takes the first connected, round 1 the second, round 2 the third. The other two must then still echo a payload through `Echo` and disconnect with `Q8_OK`. A removal that dropped the wrong entry would make one of those calls fail.

The opening comment of the file lists what the tests do with a handle under use, so it should mention several threads disconnecting one handle. No new include is needed: the atomics, threads, vectors and strings are already in use here, and the assertion type comes with the test framework.

@@ -4,7 +4,8 @@
 // payload to an echoing card, so a reply handed to the wrong caller shows.
 // Then a handle disconnected while other threads use it: callers held
 // between their look-up and the reader's lock, callers waiting on that lock
-// behind a slow transaction, callers polling at full speed; and two threads
+// behind a slow transaction, callers polling at full speed; several threads
+// disconnecting one handle, alone and under those callers; and two threads
 // connecting to one port.
 #include <gtest/gtest.h>
 
@@ -193,6 +194,35 @@
     return std::string(call) + " gave " + q8_result_name(r);
 }
 
+// Disconnects one handle from this many threads at the same moment.  Success
+// when exactly one of them gets Q8_OK and every other Q8_E_INVALID_HANDLE,
+// else a failure that says what each thread got.  Nothing may connect while
+// this runs: a new reader could be given the handle the winner has just
+// freed, and a slower thread would then disconnect that one.
+testing::AssertionResult DisconnectedOnce(Q8_HANDLE h, int threads) {
+    std::atomic<int> ready{0};
+    std::vector<Q8_RESULT> results(static_cast<size_t>(threads), Q8_OK);
+    std::vector<std::thread> disconnectors;
+    for (size_t i = 0; i < results.size(); ++i) {
+        disconnectors.emplace_back([&, i] {
+            ++ready;
+            while (ready < threads) std::this_thread::yield();
+            results[i] = Q8_Disconnect(h);
+        });
+    }
+    for (auto& t : disconnectors) t.join();
+
+    int winners = 0, refused = 0;
+    std::string each;
+    for (const Q8_RESULT r : results) {
+        if (r == Q8_OK) ++winners;
+        if (r == Q8_E_INVALID_HANDLE) ++refused;
+        each += (each.empty() ? "" : ", ") + Describe("Q8_Disconnect", r);
+    }
+    if (winners == 1 && refused == threads - 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << each;
+}
+
 // Holds the callers that pass FindReader's seam (after the look-up, before
 // the reader's lock), as many as armed for, until released.
 class LookupGate {
@@ -253,11 +283,13 @@
             callers.emplace_back([&, i] { results[i] = calls[i].run(h); });
         const bool allHeld = gate.WaitUntilHeld(static_cast<int>(calls.size()), 10s);
         const uint64_t commandsBefore = emu->Stats().commands;
-        const Q8_RESULT disconnected = Q8_Disconnect(h);
+        // From one, two or three threads in turn, all done before the callers
+        // go on.
+        const testing::AssertionResult disconnected = DisconnectedOnce(h, 1 + round % 3);
         gate.Release();
         for (auto& t : callers) t.join();
         ASSERT_TRUE(allHeld) << "not every caller reached the seam";
-        EXPECT_EQ(disconnected, Q8_OK);
+        EXPECT_TRUE(disconnected);
         for (size_t i = 0; i < calls.size(); ++i)
             EXPECT_EQ(results[i], Q8_E_INVALID_HANDLE) << Describe(calls[i].name, results[i]);
         // A command that went out was acknowledged, so counted, before its
@@ -309,7 +341,9 @@
         std::this_thread::sleep_for(20ms);
         waitingAtDisconnect += inCall.load();
         const uint64_t commandsBefore = emu->Stats().commands;
-        EXPECT_EQ(Q8_Disconnect(h), Q8_OK);
+        // From one, two or three threads in turn: the one that gets the
+        // reader waits for the transaction, any other is refused.
+        EXPECT_TRUE(DisconnectedOnce(h, 1 + round % 3));
         for (auto& t : callers) t.join();
         EXPECT_EQ(failure, "");
         EXPECT_EQ(emu->Stats().commands, commandsBefore) << "a waiting caller sent its command";
@@ -321,7 +355,8 @@
 }
 
 // Four threads poll the status (and the address) as fast as they can while
-// a fifth disconnects the handle, connection after connection.
+// one, two or three others disconnect the handle, connection after
+// connection.
 TEST(DisconnectUnderUse, PollingThreadsAndADisconnect) {
     auto emu = ReaderWithEchoCard();
     for (int round = 0; round < 100; ++round) {
@@ -343,9 +378,47 @@
         }
         // Disconnect in the middle of the polling, a little later each round.
         emu->WaitForCommands(connectedAt + 1 + round % 8, 5s);
-        EXPECT_EQ(Q8_Disconnect(h), Q8_OK);
+        EXPECT_TRUE(DisconnectedOnce(h, 1 + round % 3));
         for (auto& t : pollers) t.join();
         ASSERT_EQ(unexpected.load(), 0) << "first: " << q8_result_name(first.load());
+    }
+}
+
+// Two to four threads disconnect an idle reader at once: one closes it, the
+// others are refused, nothing is sent, and the port is free again for the
+// connect of the next round.
+TEST(DisconnectUnderUse, RacingDisconnectsOfOneHandleGiveOneWinner) {
+    auto emu = ReaderWithEchoCard();
+    for (int round = 0; round < 50; ++round) {
+        Q8_HANDLE h = nullptr;
+        ASSERT_EQ(Q8_Connect(emu->PortNumber(), 115200, 0, &h), Q8_OK) << "round " << round;
+        const uint64_t commandsBefore = emu->Stats().commands;
+        ASSERT_TRUE(DisconnectedOnce(h, 2 + round % 3)) << "round " << round;
+        uint8_t address;
+        EXPECT_EQ(Q8_GetCRAddress(h, &address), Q8_E_INVALID_HANDLE);
+        EXPECT_EQ(Q8_Disconnect(h), Q8_E_INVALID_HANDLE);
+        EXPECT_EQ(emu->Stats().commands, commandsBefore) << "a disconnect sent a command";
+    }
+}
+
+// Three readers are connected and four threads disconnect one of them, the
+// first, the second or the third connected in turn: the two others stay
+// connected and answer.
+TEST(DisconnectUnderUse, RacingDisconnectsSpareTheOtherReaders) {
+    std::vector<std::unique_ptr<q8emu::Emulator>> emus;
+    for (int i = 0; i < 3; ++i) emus.push_back(ReaderWithEchoCard());
+    for (int round = 0; round < 9; ++round) {
+        std::vector<Q8_HANDLE> handles;
+        for (auto& emu : emus) handles.push_back(ConnectAndPower(*emu));
+        const size_t target = static_cast<size_t>(round % 3);
+        EXPECT_TRUE(DisconnectedOnce(handles[target], 4)) << "reader " << target;
+        for (size_t i = 0; i < handles.size(); ++i) {
+            if (i == target) continue;
+            std::string why;
+            EXPECT_TRUE(Echo(handles[i], static_cast<int>(i), round, why))
+                << "reader " << i << " after reader " << target << " went: " << why;
+            EXPECT_EQ(Q8_Disconnect(handles[i]), Q8_OK);
+        }
     }
 }
 
